When the settings page refuses a form, it only shows one message on the error line. For the password cards that message covers three possible faults, so the user must guess whether the proof, the new password or its repetition is wrong. A superior whose form has both a bad identity number and a too short name learns of the second only after fixing the first. Please make a refused form show which inputs are at fault, all at once, and let an input stop looking wrong once it is corrected. The messages and the rules stay as they are.

The page has three requests that check their inputs before they send anything: save(), password() and resetAccess(). Each check ends in setError() with one translated text and a co_return. The header says that the error line sits at the foot of the page, so the user reads a sentence there and then has to work out which input it means. No input changes its look when it is refused.

The password cards are the worst case. In password() the condition joins three tests with ||: the new password breaks the rule, the repetition differs, or the current password is empty. All three lead to the same text. The echo mode of these fields hides the characters, as the name hiddenField suggests, so the user cannot find a typing slip by looking. resetAccess() has the same three tests in another order, with the same result.

In save() the problem is a different one. The identity number is tested first, and a failure returns before the name is looked at. A superior who has both wrong fixes the number, presses again, and only then hears about the name. Both facts are known at the first press, because values() has already copied the whole form.

The smallest useful answer is to mark the inputs themselves and to leave the texts alone. Splitting the password message into three would also help, but it needs new source strings, and the tables behind tr() would probably have to gain a translation of each in every language. It would also change what errorText() returns, which existing tests may compare. A mark needs no words and combines well with the sentence already there.

For the mark I use a dynamic property called refused and a style rule that selects on it. The page already works this way: the card's button gets the property outlined, and the form style sheet gives it a different look. The new rule goes after the form's own sheet in the setStyleSheet() call, so it wins over an earlier rule of equal weight. It sets only the border, in theme::kError, so the radius and padding of the form look remain.

Qt does not evaluate a property selector again when the property changes on a widget that is already polished. That is why setRefused() unpolishes and polishes the input after setting the property, and it needs the QStyle header for that. It returns early when the property already has the wanted value, so ordinary typing while no field is marked costs at most two property reads and no restyling.

markRefused() takes the page and the list of inputs at fault, and decides for each QLineEdit under the page whether it is in that list. One call therefore sets the new marks and removes the old ones. This matters because the page has several cards and one error line. If a password change is refused and the user then presses save, the line speaks about the save, and a red password field left from before would contradict it. An empty list clears everything.

The three password tests move into refusedPasswords(), which both requests use, since the fields have the same order in both arrays: proof, new, repetition. It returns the fields at fault, and an empty list means the form passes. The set of accepted forms is the same as before, because the list is empty exactly when none of the three old conditions holds. The comparison still trims nothing, since a space can belong to a password.

Take the own page with a current password filled in, "Nueva123" as the new one and "Nueva124" as the repetition. According to the wording of the message, "Nueva123" satisfies the rule: it has 8 characters, with a capital, small letters and digits. Today the second test is true and the general sentence appears, with nothing to tell the fields apart. With the new lines the list holds only the third field, so the same sentence appears and only the repetition has the red border.

Now take a superior's page for a driver, with "1234" as the identity number and "A " as the name. The number is shorter than the 5 characters the rule asks for, and the name trims to one character. Today save() shows the identity text and returns. With the new lines both flags are computed first, both inputs are marked, and the message is still the identity one. After both are corrected, the next press passes these two checks instead of meeting a second refusal.

A mark has to go away when the user acts on it, otherwise a corrected field keeps looking wrong until the next press. unmarkOnEdit() connects textChanged of one input to removing the mark of another, usually the same one. The repetition needs a second connection from the new password, because its fault is a difference between the two and can be cured from either side. The mark may therefore vanish before the value is right, and the next press checks it again.

I considered checking while the user types, but an identity number would then be red for its first four characters, and a repetition would be red until its last one. I also considered moving the keyboard focus to the first refused input. setError() brings the error line at the foot into view, so a focused name field near the top could be outside the visible part, and the user would type into something unseen. Marks without a change of focus avoid both problems.

The edge cases are few. On the own page the name length is not tested, so the name is never marked there. The identity input exists for the roles that fieldRole() accepts, which is the same test that can refuse it. If the service itself refuses a request, no field is marked, because its answer is shown as text and markRefused() has already run with an empty list. Cancelling the access state question likewise leaves an unmarked form.

A test should read the refused property of the inputs, which the page's accessors already expose. It should pin that a mismatched repetition marks only passwordField(2), that editing passwordField(1) then clears that mark, and that a superior's save with both faults marks identityField() and nameField() while errorText() keeps the identity message. One more case should refuse a password change first and then a save, and expect the password marks to be gone. The callers only construct the page and run its requests, so nothing changes for them.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "application/account/account_deletion_page.h"
@@ -80,6 +81,48 @@
 // item i must stay entry i.
 constexpr StateEntry kStates[] = {
     {"active", "Activo"}, {"paused", "Pausado"}, {"blocked", "Bloqueado"}, {"pending_review", "Pendiente de revisión"}};
+
+// How an input at fault looks. Added after the form's own sheet, so that it wins over a rule of the
+// same weight there; only the border differs.
+QString refusedInputStyle() {
+    return QStringLiteral("QLineEdit[refused=\"true\"] { border: 2px solid %1; }").arg(theme::kError.name());
+}
+
+// Sets or removes the mark of one input. A style sheet does not notice a changed property by
+// itself, so the input is polished again, but only when the mark really changes.
+void setRefused(QLineEdit* input, bool refused) {
+    if (input->property("refused").toBool() == refused) return;
+    input->setProperty("refused", refused);
+    input->style()->unpolish(input);
+    input->style()->polish(input);
+    input->update();
+}
+
+// Marks the inputs in `refused` and clears every other input of the page. The page has one error
+// line for all its cards, so the marks of an earlier check must not outlast its message.
+void markRefused(const QWidget* page, const QList<QLineEdit*>& refused) {
+    const QList<QLineEdit*> inputs = page->findChildren<QLineEdit*>();
+    for (QLineEdit* input : inputs) setRefused(input, refused.contains(input));
+}
+
+// Takes the mark off `marked` as soon as the text of `edited` changes. The next press of the
+// button checks the value again.
+void unmarkOnEdit(QLineEdit* edited, QLineEdit* marked) {
+    QObject::connect(edited, &QLineEdit::textChanged, marked, [marked] { setRefused(marked, false); });
+}
+
+// The fields at fault of a password card (the proof, the new password, its repetition); empty when
+// the card can be sent.
+QList<QLineEdit*> refusedPasswords(QLineEdit* const (&fields)[3]) {
+    QList<QLineEdit*> refused;
+    const QString fresh = fields[1]->text();
+    if (fields[0]->text().isEmpty()) refused.append(fields[0]);
+    if (!validNewPassword(fresh)) refused.append(fields[1]);
+    // The repetition must match exactly. Nothing is trimmed, since a space can be part of a
+    // password.
+    if (fields[2]->text() != fresh) refused.append(fields[2]);
+    return refused;
+}
 
 }  // namespace
 
@@ -148,7 +191,7 @@
 ProfileSettingsPage::ProfileSettingsPage(ProfileSettingsInputs inputs, QWidget* parent)
     : QWidget(parent), _inputs(std::move(inputs)), _navigator(_inputs.navigator) {
     theme::setUpPage(this, QStringLiteral("profile-settings-page"));
-    setStyleSheet(FormLayout::formStyleSheet() + peopleChoiceStyle());
+    setStyleSheet(FormLayout::formStyleSheet() + peopleChoiceStyle() + refusedInputStyle());
     const Json& record = _inputs.member;
     // The record's own role: a member without one is neither a driver nor a
     // contractor here (no identity number asked, the guide for everyone).
@@ -206,6 +249,7 @@
         input->setMaxLength(maxLength);
         input->setMinimumHeight(44);
         input->setText(rawText(record, key).value_or(QString()));
+        unmarkOnEdit(input, input);
         fields->addWidget(input);
         return input;
     };
@@ -422,6 +466,10 @@
     for (int i = 0; i < 3; ++i) {
         column->addWidget(text(QString::fromUtf8(labels[i]), 14, QFont::Medium));
         fields[i] = hiddenField(name + QStringLiteral("-%1").arg(i));
+        unmarkOnEdit(fields[i], fields[i]);
+        // A repetition that differs can be put right from either side, so a change of the new
+        // password clears its mark too.
+        if (i == 2) unmarkOnEdit(fields[1], fields[2]);
         column->addWidget(fields[i]);
         if (i == 1) {
             // The rule a new password must follow, under the field that takes it.
@@ -580,13 +628,21 @@
     // Read once, before the question. What is checked here is therefore what gets sent, even
     // though the wait for an answer lies between.
     const ProfileFormValues form = values();
-    if (fieldRole(_role) && !validIdentityNumber(form.identityNumber)) {
+    // Both checks run before either refusal, so one press marks both inputs. When both fail, the
+    // error line speaks of the identity number.
+    const bool identityRefused = fieldRole(_role) && !validIdentityNumber(form.identityNumber);
+    // Only a superior's save checks the name's length: "A " trims to one character and is refused,
+    // "Al" passes.
+    const bool nameRefused = !_inputs.own && form.name.trimmed().size() < 2;
+    QList<QLineEdit*> refused;
+    if (identityRefused) refused.append(_identity);
+    if (nameRefused) refused.append(_name);
+    markRefused(this, refused);
+    if (identityRefused) {
         setError(korvelan::tr("Completa el DNI/NIE del conductor en su perfil."));
         co_return;
     }
-    // Only a superior's save checks the name's length: "A " trims to one character and is refused,
-    // "Al" passes.
-    if (!_inputs.own && form.name.trimmed().size() < 2) {
+    if (nameRefused) {
         setError(korvelan::tr("Introduce nombre y apellidos."));
         co_return;
     }
@@ -639,9 +695,10 @@
     if (_busy || _inputs.shiftActive || !_passwords[0]) co_return;
     const QString current = _passwords[0]->text();
     const QString fresh = _passwords[1]->text();
-    // The repetition must match exactly. Nothing is trimmed, since a space can be part of a
-    // password.
-    if (!validNewPassword(fresh) || _passwords[2]->text() != fresh || current.isEmpty()) {
+    // One message covers the three faults; the marks tell which fields it is about.
+    const QList<QLineEdit*> refused = refusedPasswords(_passwords);
+    markRefused(this, refused);
+    if (!refused.isEmpty()) {
         setError(
             korvelan::tr("Comprueba la contraseña actual y repite la nueva (mínimo 8 caracteres, con mayúscula, "
                          "minúscula y número)."));
@@ -676,7 +733,10 @@
     if (_busy || !_resets[0]) co_return;
     const QString proof = _resets[0]->text();
     const QString fresh = _resets[1]->text();
-    if (proof.isEmpty() || !validNewPassword(fresh) || _resets[2]->text() != fresh) {
+    // Checked and marked as in password(), with the superior's own password as the first field.
+    const QList<QLineEdit*> refused = refusedPasswords(_resets);
+    markRefused(this, refused);
+    if (!refused.isEmpty()) {
         setError(
             korvelan::tr("Comprueba tu contraseña de tráfico y repite la nueva (mínimo 8 caracteres, con "
                          "mayúscula, minúscula y número)."));
